The count noun checks cover digit grouping with a single value, 12345, so a misplaced comma elsewhere could go unnoticed. Pin where commas appear in grouped counts, including around one thousand, above a million and below zero, and that a large count stays ungrouped without a formatter.

`CountNoun` passes `scan_total::groupThousands` to `plural::countNoun` once, with 12345, and expects "12,345 cards". The neighbouring checks that pass no formatter use counts such as 1, 0 and -1, which are too short to need a separator. So the checks there show that one five-digit count is grouped, but not where grouping starts, whether it repeats, or whether it stays off when no formatter is given.

Two plausible mistakes show the gap. A grouping routine that counts the minus sign as a digit would turn -123456 into "-,123,456 cards" and still pass the 12345 check; the new row expects "-123,456 cards". A `countNoun` that always grouped would also satisfy the present line, whereas the same count without a formatter must now give "12345 cards". I put that check directly after the grouped one, because the two calls differ only in the formatter.

The remaining counts go into a small table in a test of their own, since each row makes the same call and differs only in the count and the expected text. 999 and 1000 sit on either side of the first comma. 1000007 needs two commas and keeps the zeros inside its groups, which a routine that prints each group as a plain number would lose. The count 1 shows that the singular still applies when a formatter writes the number. I use `EXPECT_EQ` and print the count, so one failing row does not hide the others and the message identifies it.

I could call `groupThousands` directly, but the text a user reads is the count and noun together, so I check it through `countNoun`. The expected strings follow from the two headers: commas between groups of three digits from the right, "-" before a negative number, and the singular only for exactly one. No production code has to change, and the existing includes already declare both functions.

@@ -85,10 +85,30 @@
 TEST(KitTexts, CountNoun)
 {
     EXPECT_EQ(plural::countNoun(12345, u"card"_s, std::nullopt, scan_total::groupThousands), u"12,345 cards"_s);
+    EXPECT_EQ(plural::countNoun(12345, u"card"_s), u"12345 cards"_s);
     EXPECT_EQ(plural::countNoun(1, u"card"_s), u"1 card"_s);
     EXPECT_EQ(plural::countNoun(0, u"card"_s), u"0 cards"_s);
     EXPECT_EQ(plural::countNoun(-1, u"card"_s), u"-1 cards"_s);
     EXPECT_EQ(plural::countNoun(2, u"box"_s, u"boxes"_s), u"2 boxes"_s);
+}
+
+// 999 and 1000 lie on either side of the first comma, 1000007 keeps the zeros inside its groups, and
+// -123456 shows that no comma follows the sign.
+TEST(KitTexts, CountNounGrouped)
+{
+    const struct {
+        qint64 count;
+        QString text;
+    } cases[] = {
+        {1, u"1 card"_s},
+        {999, u"999 cards"_s},
+        {1000, u"1,000 cards"_s},
+        {1000007, u"1,000,007 cards"_s},
+        {-123456, u"-123,456 cards"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plural::countNoun(c.count, u"card"_s, std::nullopt, scan_total::groupThousands), c.text) << c.count;
+    }
 }
 
 // The first row checks that a missing thumbnail stays missing. The "_400w" and "_hires" rows must
